The graphics test in the screen device tests prepares an image for colour checks twice, once for the console's picture and once for the grabbed window, and searches for a stray green pixel with a hand-written loop inside the test body. Please state how colours are read in one place, so that the checks are easier to follow and cannot drift apart. Every existing check must stay as strict as it is.

The test reads colours from two images. For the console's picture it converts to `QImage::Format_RGB32` and reads through a local lambda `at`, which masks the pixel with `0xFFFFFFu`. For the grabbed window it repeats the same conversion and writes the mask out again on `shown.pixel(50, 25)`, because `at` captures `img` and cannot be used for another image. Conversion and mask belong together: an RGB32 pixel comes back with its alpha byte set, so a comparison with `0xFF0000u` only works after masking. With the rule written in two places, a later check on a third image has to copy it again or risks forgetting half of it.

The search for green adds to the noise. It needs a flag, two nested loops and an accumulating expression, and only then comes the expectation. The flag prevents further pixel reads once green is found, but the loops still run to the end, and a failure reports nothing but the name `green`.

I put both jobs into a small class, `Pixels`, in the anonymous namespace ahead of the test. Its constructor does the conversion, `At` returns the masked colour and `Has` searches the whole image for a colour. A free function taking a `QImage` would be shorter, but then each caller would still have to convert first, or the function would convert on every read, which is wasteful inside a full scan. Making `at` take an image has the same weakness, since the conversion would stay outside it. Holding the converted image in the object means that no check can read an unconverted one. `Picture()` returns a `const QImage&` and the grab yields a temporary, so the constructor takes a const reference and the object keeps its own image; nothing dangles after the grab expression ends.

The results are the same for each check. At (50, 25), on the line from (0, 0) to (100, 50), a red pixel is `0xFFFF0000` in the converted image. The present lambda masks it to `0xFF0000`, and `picture.At(50, 25)` gives the same value, as does `shown.At(50, 25)` for the grabbed image. If a single pixel were `0xFF00FF00`, the present loop would set `green` and `EXPECT_FALSE` would fail; `Has(0x00FF00u)` returns true at that pixel and the expectation fails in the same way, now with the colour in the failure text. On an image with no pixels both forms find no green, so that case does not change either.

The expected colours and coordinates stay as they are, including the two plot checks on row 10 at column 0 and at `crt.width() - 1`. The picture is still taken before `repaint()` and the grab after it, because that order is what shows that the drawing survives repainting. No new test is needed: the existing expectations exercise `At` on both images, and `Has` on the console's picture. `QImage` and `QRgb` already reach this code through the widget's header, so no include has to change.

@@ -16,6 +16,23 @@
 namespace vexil::app {
 namespace {
 
+// An image's colours as 0xRRGGBB, without the alpha byte.
+class Pixels {
+ public:
+  explicit Pixels(const QImage& image) : image_(image.convertToFormat(QImage::Format_RGB32)) {}
+  QRgb At(int x, int y) const { return image_.pixel(x, y) & 0xFFFFFFu; }
+  // Whether any pixel has that colour.
+  bool Has(QRgb colour) const {
+    for (int y = 0; y < image_.height(); ++y)
+      for (int x = 0; x < image_.width(); ++x)
+        if (At(x, y) == colour) return true;
+    return false;
+  }
+
+ private:
+  QImage image_;
+};
+
 TEST(ScreenInTheWindow, GraphicsCommandsDrawOnThePictureAndSyntaxErrorsDrawNothing) {
   SimWindow w(
       "45 0 1 0 256 : 00 00 80 \"G=Y\"\n"
@@ -33,25 +50,20 @@
   EXPECT_EQ(out[3], "status=0 len=0 data=");
 
   const CrtWidget& crt = w.form->Console();
-  const QImage img = crt.Picture().convertToFormat(QImage::Format_RGB32);
-  auto at = [&](int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; };
-  EXPECT_EQ(at(50, 25), 0xFF0000u);  // on the line, red
-  EXPECT_EQ(at(100, 50), 0xFF0000u);
-  EXPECT_EQ(at(50, 40), 0x000000u);
+  const Pixels picture(crt.Picture());
+  EXPECT_EQ(picture.At(50, 25), 0xFF0000u);  // on the line, red
+  EXPECT_EQ(picture.At(100, 50), 0xFF0000u);
+  EXPECT_EQ(picture.At(50, 40), 0x000000u);
   // The line with the error drew nothing (its pen was green).
-  bool green = false;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      green = green || at(x, y) == 0x00FF00u;
-  EXPECT_FALSE(green);
+  EXPECT_FALSE(picture.Has(0x00FF00u));
   // The plot: x = -2 and 2 give ymax = 4, on row 10 at both edges of the window.
-  EXPECT_EQ(at(0, 10), 0xFFFF00u);
-  EXPECT_EQ(at(crt.width() - 1, 10), 0xFFFF00u);
+  EXPECT_EQ(picture.At(0, 10), 0xFFFF00u);
+  EXPECT_EQ(picture.At(crt.width() - 1, 10), 0xFFFF00u);
 
   // The picture is what the window shows, also after repainting.
   w.form->Console().repaint();
-  const QImage shown = w.form->Console().grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown.pixel(50, 25) & 0xFFFFFFu, 0xFF0000u);
+  const Pixels shown(w.form->Console().grab().toImage());
+  EXPECT_EQ(shown.At(50, 25), 0xFF0000u);
 
   // "CRT-Font..." was off while the screen was the handheld's.
   ASSERT_FALSE(fontMenu.empty());
